When a check in the hum filter tests fails, the output does not always say where. Some checks that run once per case leave out the case, and the silence check gives no sample position. Failures there should identify both, so they can be traced without a debugger.

ModelSizePerRateAndMains loops over pairs of rate and mains, but only the harmonicCount check streams the pair into its message. The mainsInUse and trackedMainsHz checks after it have no message. RemovesAHumTowardTheHissAndReportsIt has the same gap: its check of the input level at -28.2 dB and its final mainsInUse check do not state c.hz, while the three checks between them repeat it by hand. The silence test compares each output sample with 0.0f through a range-based for, so a failure prints a value and no index.

The gap matters because the printed operands do not always identify the case. If mainsInUse returns 60 for the case with rate 1000 and mains 50, the failure shows 60 against 50, which would look the same for the cases at 48000 and at 200. With the case stated once for the whole iteration, the same failure also carries "1000 Hz rate, mains 50". In the silence test, a stray 0.001 at index 130 prints only the two values today. With the position it reads "frame 130 (block 2, offset 2)".

I could append the missing text to each bare assertion, but that is the habit that left these gaps, and the next assertion could miss it again. SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the ASSERT_NE inside rig.set, and makes the hand-written suffixes redundant. For the silence test a trace per sample would be wasteful across a second of audio, so an indexed loop with a streamed message suits it better. I include the block and the offset because the module processes block by block, and an offset of 0 would hint at a fault at a block start. The block length needs a name, so that the render call and the message cannot disagree.

No expected value or tolerance moves, and the silence loop still stops at the first nonzero sample. The messages appear only on failure, so they need no test of their own.

@@ -39,12 +39,13 @@
     // 0.45 x rate / (mains + 1), cut to 1..40.
     Case const cases[] = {{48000, 50, 40}, {44100, 60, 40}, {1000, 50, 8}, {1000, 60, 7}, {200, 50, 1}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, mains " << c.mains);
         HumRig rig(c.rate, 512, 1, 1, kv::test::Buffers::split);
         rig.prepare();
         rig.set("detect", 0);
         rig.set("mains", c.mains);
         rig.instance.reset();
-        EXPECT_EQ(rig.module().harmonicCount(), c.harmonics) << c.rate << " Hz rate, mains " << c.mains;
+        EXPECT_EQ(rig.module().harmonicCount(), c.harmonics);
         EXPECT_EQ(rig.module().mainsInUse(), static_cast<int>(c.mains));
         EXPECT_NEAR(rig.module().trackedMainsHz(), c.mains, 1e-9);
     }
@@ -58,6 +59,7 @@
         float heard;
     };
     for (Case const c : {Case{50.0, 1.0f}, Case{60.0, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "hum at " << c.hz << " Hz");
         HumRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
         rig.prepare();
         auto const x = hum(c.hz, static_cast<std::size_t>(4 * rate));
@@ -65,11 +67,11 @@
         std::size_t const lastSecond = static_cast<std::size_t>(3 * rate);
         EXPECT_NEAR(kv::test::levelDb(x, lastSecond, x.size()), -28.2, 0.3);
         // Within 3 dB of the -60 dB hiss: the hum itself is gone.
-        EXPECT_LT(kv::test::levelDb(y, lastSecond, y.size()), -57.0) << c.hz << " Hz";
+        EXPECT_LT(kv::test::levelDb(y, lastSecond, y.size()), -57.0);
         auto const readings = rig.read();
-        EXPECT_EQ(readings[0], c.heard) << c.hz << " Hz";
+        EXPECT_EQ(readings[0], c.heard);
         // The mean square of the modelled hum.
-        EXPECT_NEAR(readings[1], -28.2, 0.5) << c.hz << " Hz";
+        EXPECT_NEAR(readings[1], -28.2, 0.5);
         EXPECT_EQ(rig.module().mainsInUse(), static_cast<int>(c.hz));
     }
 }
@@ -138,8 +140,10 @@
 TEST(HumFilter, SilenceStaysSilentAndReadsNothing) {
     HumRig rig(48000.0, 512, 1, 1, kv::test::Buffers::split);
     rig.prepare();
-    auto const y = rig.renderMono(std::vector<float>(static_cast<std::size_t>(rate), 0.0f), 64);
-    for (float v : y) ASSERT_EQ(v, 0.0f);
+    std::size_t const block = 64;
+    auto const y = rig.renderMono(std::vector<float>(static_cast<std::size_t>(rate), 0.0f), block);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], 0.0f) << "frame " << i << " (block " << i / block << ", offset " << i % block << ")";
     auto const readings = rig.read();
     EXPECT_EQ(readings[0], 0.0f);
     EXPECT_EQ(readings[1], -100.0f);
